A single force or offset anywhere in the signal memory takes reads of the outputs off their short path, even when it covers an analog input that they never touch. While a scenario adds noise to a few inputs, every output read pays for it. Following the outputs also copies each value just to find that it has not changed. Reading or following outputs should do the extra work only for outputs that have a force or offset, and an unchanged output without one should not be copied. Snapshots and input reads should find covered signals the same way. Values, order and reported changes must stay as they are.

The need shows in read_outputs and follow_outputs. Both compute one flag, plain, as forced_.empty() && offsets_.empty(), and pass it to output_seen for every position. The flag answers whether the memory has any force or offset at all. The question that matters for a position is whether its own slot has one.

That difference costs something in normal operation. The scenario engine sets offsets on signals to inject noise, and the recorder follows the exchanged outputs. One noisy analog input is enough to make plain false for all of them. From then on output_seen probably goes through seen() for every output, which means a search of both lists each time, although none of the entries concerns an output.

follow_outputs has a second cost that does not depend on forces. It builds a Value called now for each position, compares it with known[i], and throws it away when they are equal. For a number that is only a few bytes. A text shares its characters but still updates an atomic count twice, and a list or map is copied deeply. follow_written_fixed, by contrast, compares values_[place] with known[place] in place and copies only on a difference. The two follow methods should behave alike here.

Two other methods solve the same overlay problem in their own ways. snapshot stores every written value, then overwrites the forced ones, then overwrites the ones with offsets through seen(). input_values also starts from the written values and corrects them with the apply lambda, which repeats the range arithmetic for both kinds of input. Neither is slow, but with the outputs that makes three different schemes for one rule, and the output scheme is the weak one.

I want one helper that visits a range of slots in order and tells, for each slot, whether it is plain. walk_slots does that with the help of next_entry, which returns the lowest slot of a list within a range, or the range's end when no entry lies there. walk_slots takes the lower result of the two lists, visits everything before it as plain, visits that slot as covered, and then continues behind it. With both lists empty, the first search returns the end and the whole range is one plain stretch, so no separate test for the empty case is needed.

The obvious alternative is to copy the scheme of input_values: read all written values first, then correct the covered ones. That works for read_outputs but not for follow_outputs. A forced output whose written value differs from the forced one would first be reported as a change and then be changed back, on every call. The positions appended to changed would also lose their ascending order. Visiting in slot order with the right value at once avoids both problems.

I also considered marking the covered slots in a bitset or sorting the entries beforehand. A bitset has to be cleared and filled on each call even when nothing is covered. Sorting needs a copy of the lists, because their order is meaningful for forces(), and it would probably allocate on a path meant not to. Repeating the search once per covered slot is quadratic in the number of entries, but the lists are expected to be short, and the correction loops in input_values already call seen() once per entry.

The outputs need a small layer on top, because their positions run over two separate slot ranges. walk_outputs visits the digital outputs from kDo * kIndexes on and then the analog ones from kAo * kIndexes on, and hands over the position as well as the slot. read_outputs keeps calling output_seen with the same arguments, except that plain now speaks for the single output. The positions therefore stay what callers already rely on: the digital outputs first, then the analog ones counted from digital.

For the comparison I add follow_value, which takes the current value by const reference, returns when it equals the known one, and otherwise copies it and appends the place. follow_written_fixed and follow_outputs both use it. In follow_outputs the plain and covered cases must be two separate calls. A conditional expression that mixes values_[slot] with the result of seen() yields a temporary, so it would copy the written value and bring back the cost I want to remove. snapshot has the same trap, so it also uses two branches around emplace_back.

Take an offset of 2.5 on the analog input with index 5, whose slot is 2005, and a call read_outputs(128, 64, out). Today offsets_ is not empty, so plain is false for all 192 positions. With the walk, the digital range is 1000 to 1127 and the analog range 3000 to 3063. Slot 2005 lies in neither, so both ranges are a single plain stretch, and output_seen gets true each time. The contents of out are the same.

Now force digital output 5 to 1 while every written output is 0, and let known hold 192 zeros. Today follow_outputs sees 1 at position 5 and appends 5 to changed, after making all 192 values afresh. With the walk, slots 1000 to 1004 are plain and equal, slot 1005 is covered and goes through seen(), and slots 1006 to 1127 and the analog range are plain and equal. changed again receives just 5, and one value is made through seen() instead of 192.

A slot with both a force and an offset needs care, because it appears in both lists. next_entry gives the same slot for each, the lower of two equal numbers is that slot, and it is visited once. Its value still comes from seen(), which decides between force and offset, so the forced value shows as before. Two neighbouring covered slots give an empty plain stretch between them, and a covered last slot ends the loop because slot then equals end. A count of 0 visits nothing.

In snapshot one walk over 0 to values_.size() covers the fixed names and the added ones, since added names start at kFixed in the order of extra_names_. Each entry is then built once with the value readers see. input_values keeps its reset of out.di and its fill of out.ai, and sets a bit only for a true input. Its digital limit still comes from the caller. Locking does not change: the helpers are free functions that receive the lists from methods that already run under the mutex.

Tests should compare results and not speed. I would force the first and last requested outputs and two neighbouring ones, put an offset on an analog output and both kinds on one slot, and check read_outputs and follow_outputs against get() for each name. A second follow_outputs call with nothing written must append nothing, and a write beneath a force must not be reported until the force ends. An offset on an analog input must leave the outputs as written while snapshot and read_inputs show it. An added name with a force should appear at its place in the snapshot with the forced value.

@@ -1,7 +1,8 @@
 /*
  * Stores signal values in one vector: 4000 fixed slots found by arithmetic on the name, then added
  * names found through a map. Writes change only that vector, while forces and offsets sit in
- * separate short lists that seen() lays over it at read time. Each change that can alter what a
+ * separate short lists that seen() lays over it at read time. Reads that lay them over many
+ * slots use walk_slots() to find the slots they cover. Each change that can alter what a
  * digital input reads as ends in note_di(), which counts rising edges. Public methods take the
  * mutex and private helpers expect it held; since the mutex is not recursive, a method holding it
  * must call the helpers, not another locking method.
@@ -40,6 +41,53 @@
 void check_fixed(int index) {
   if (index < 0 || index >= kFixed)
     throw std::out_of_range("no fixed signal in place " + std::to_string(index));
+}
+
+// The lowest slot that `entries` (the forces or the offsets) has within from..end-1, or `end`
+// when it has none there. The entries are in the order they were set, so all are looked at.
+template <class T>
+size_t next_entry(const std::vector<std::pair<int, T>>& entries, size_t from, size_t end) {
+  for (const auto& entry : entries) {
+    const size_t slot = static_cast<size_t>(entry.first);
+    if (slot >= from && slot < end) end = slot;
+  }
+  return end;
+}
+
+// Calls visit(slot, plain) for `count` slots from `first` on, in slot order. `plain` means that
+// the slot has neither a force nor an offset, so that readers see its written value. The lists
+// are searched once per stretch of plain slots, not once per slot.
+template <class Forced, class Offsets, class Visit>
+void walk_slots(const Forced& forced, const Offsets& offsets, size_t first, size_t count,
+                Visit visit) {
+  const size_t end = first + count;
+  size_t slot = first;
+  while (slot < end) {
+    const size_t covered = next_entry(offsets, slot, next_entry(forced, slot, end));
+    for (; slot < covered; ++slot) visit(slot, true);
+    if (slot < end) visit(slot++, false);
+  }
+}
+
+// The same for the first `digital` digital and `analog` analog outputs: visit(i, slot, plain),
+// where `i` is the output's position in what read_outputs(digital, analog, ...) gives.
+template <class Forced, class Offsets, class Visit>
+void walk_outputs(const Forced& forced, const Offsets& offsets, size_t digital, size_t analog,
+                  Visit visit) {
+  constexpr size_t kFirstDo = kDo * SignalMemory::kIndexes;
+  constexpr size_t kFirstAo = kAo * SignalMemory::kIndexes;
+  walk_slots(forced, offsets, kFirstDo, digital,
+             [&](size_t slot, bool plain) { visit(slot - kFirstDo, slot, plain); });
+  walk_slots(forced, offsets, kFirstAo, analog,
+             [&](size_t slot, bool plain) { visit(digital + (slot - kFirstAo), slot, plain); });
+}
+
+// Brings `known` up to `now` and appends `place` to `changed` when they differ. An unchanged
+// value is only compared, never copied.
+void follow_value(const Value& now, Value& known, size_t place, std::vector<int>& changed) {
+  if (now == known) return;
+  known = now;
+  changed.push_back(static_cast<int>(place));
 }
 
 int16_t wire_value(const Value& v) {
@@ -269,13 +317,14 @@
   std::lock_guard lock(mutex_);
   SignalList out;
   out.reserve(values_.size());
-  for (size_t slot = 0; slot < kFixed; ++slot) out.emplace_back(slot_name(slot), values_[slot]);
-  for (size_t i = 0; i < extra_names_.size(); ++i)
-    out.emplace_back(extra_names_[i], values_[kFixed + i]);
-  for (const auto& [slot, v] : forced_) out[static_cast<size_t>(slot)].second = v;
-  // Runs after the forces but goes through seen(), so a slot with both still shows its forced
-  // value.
-  for (const auto& [slot, offset] : offsets_) out[static_cast<size_t>(slot)].second = seen(slot);
+  // A slot with both a force and an offset is visited once, and seen() gives its forced value.
+  walk_slots(forced_, offsets_, 0, values_.size(), [&](size_t slot, bool plain) {
+    std::string name = slot < kFixed ? slot_name(slot) : extra_names_[slot - kFixed];
+    if (plain)
+      out.emplace_back(std::move(name), values_[slot]);
+    else
+      out.emplace_back(std::move(name), seen(static_cast<int>(slot)));
+  });
   return out;
 }
 
@@ -312,24 +361,15 @@
 void SignalMemory::input_values(InputImage& out, size_t digital) const {
   out.di.reset();
   out.ai.fill(0);
-  // Written values are copied first; afterwards only slots with an offset or force are corrected,
-  // which avoids searching both lists for every input.
-  for (size_t i = 0; i < digital; ++i)
-    if (values_[kDi * kIndexes + i].truthy()) out.di.set(i);
-  for (size_t i = 0; i < out.ai.size(); ++i) out.ai[i] = wire_value(values_[kAi * kIndexes + i]);
-  if (forced_.empty() && offsets_.empty()) return;
-  auto apply = [&](int slot) {
-    const size_t s = static_cast<size_t>(slot);
-    if (s >= kDi * kIndexes && s < kDi * kIndexes + digital) {
-      out.di.set(s - kDi * kIndexes, seen(slot).truthy());
-    } else if (s >= kAi * kIndexes && s < kAi * kIndexes + out.ai.size()) {
-      out.ai[s - kAi * kIndexes] = wire_value(seen(slot));
-    }
-  };
-  // The order of these two loops does not matter, because seen() settles which of force and offset
-  // applies.
-  for (const auto& entry : offsets_) apply(entry.first);
-  for (const auto& entry : forced_) apply(entry.first);
+  // Plain slots are read in place; seen() settles which of force and offset applies to the others.
+  walk_slots(forced_, offsets_, kDi * kIndexes, digital, [&](size_t slot, bool plain) {
+    const bool on = plain ? values_[slot].truthy() : seen(static_cast<int>(slot)).truthy();
+    if (on) out.di.set(slot - kDi * kIndexes);
+  });
+  walk_slots(forced_, offsets_, kAi * kIndexes, out.ai.size(), [&](size_t slot, bool plain) {
+    out.ai[slot - kAi * kIndexes] =
+        plain ? wire_value(values_[slot]) : wire_value(seen(static_cast<int>(slot)));
+  });
 }
 
 Value SignalMemory::output_seen(size_t i, size_t digital, bool plain) const {
@@ -341,8 +381,10 @@
 void SignalMemory::read_outputs(size_t digital, size_t analog, std::vector<Value>& out) const {
   std::lock_guard lock(mutex_);
   out.resize(digital + analog);
-  const bool plain = forced_.empty() && offsets_.empty();
-  for (size_t i = 0; i < digital + analog; ++i) out[i] = output_seen(i, digital, plain);
+  // `plain` is told for each output, so a force or offset on another signal costs nothing here.
+  walk_outputs(forced_, offsets_, digital, analog, [&](size_t i, size_t, bool plain) {
+    out[i] = output_seen(i, digital, plain);
+  });
 }
 
 void SignalMemory::follow_written_fixed(std::vector<Value>& known,
@@ -355,11 +397,8 @@
     for (int place = 0; place < kFixed; ++place) changed.push_back(place);
     return;
   }
-  for (size_t place = 0; place < kFixed; ++place) {
-    if (values_[place] == known[place]) continue;
-    known[place] = values_[place];
-    changed.push_back(static_cast<int>(place));
-  }
+  for (size_t place = 0; place < kFixed; ++place)
+    follow_value(values_[place], known[place], place, changed);
 }
 
 void SignalMemory::follow_outputs(size_t digital, size_t analog, std::vector<Value>& known,
@@ -368,13 +407,13 @@
   // What a position means depends on `digital`, so a caller reusing `known` should pass the same
   // counts each time.
   known.resize(digital + analog);
-  const bool plain = forced_.empty() && offsets_.empty();
-  for (size_t i = 0; i < digital + analog; ++i) {
-    Value now = output_seen(i, digital, plain);
-    if (now == known[i]) continue;
-    known[i] = std::move(now);
-    changed.push_back(static_cast<int>(i));
-  }
+  walk_outputs(forced_, offsets_, digital, analog, [&](size_t i, size_t slot, bool plain) {
+    // Two calls, because one with a conditional argument would copy the written value.
+    if (plain)
+      follow_value(values_[slot], known[i], i, changed);
+    else
+      follow_value(seen(static_cast<int>(slot)), known[i], i, changed);
+  });
 }
 
 void SignalMemory::init() {
